When the small host built against tarvek finds a wrong value, its messages say too little to act on. A wrong name or identifier does not say which item it belongs to, a wrong item count does not say what was presented, and the decision and the subtitle folder share one message without values. Each mismatch should identify the item or value concerned, and differing texts should show where they diverge. What is checked and the exit status stay the same.

The host compares what the library returns with fixed expected values and reports mismatches on stderr. The checks are sound, but the reports lose information that the program has at that moment. Inside the item loop, `differs` receives only a label such as "a name" or "an identifier", so the position `i` never reaches the message. The count check prints two numbers and returns. The check of `tarvek_decide(1)` and `tarvek_subs_folder_index()` joins both conditions with `||` and prints one fixed sentence with neither value. This matters because the host is meant to run on several platforms, and the output of a failed run may be all that a maintainer gets.

Two examples show the gap. Suppose the legacy identifier at position 3 comes back wrong. Today the message begins "host: a legacy identifier is" and gives the two numbers, so the reader has to search the expected table to find the item. With the new lines it begins "host: the legacy identifier of item 3 is". Suppose instead that the decision is 3 where `TARVEK_OPEN_FILES`, which is 1, is expected. Today the output is "host: unexpected decision or subtitle folder", which does not even say which of the two is wrong. The new output is "host: the decision is 3, not 1".

For the item fields I add a small wrapper, `item_differs`, which builds the label from the position and the field name and passes it to `differs`. Giving `differs` itself an index parameter would burden the resume key and the result document, which belong to no item. The label buffer has 64 bytes, and the longest label, "the legacy identifier of item" with any `int` after it, fits easily. For numbers, `differs_int` follows the same convention of returning 0 or 1, so `wrong` collects its result exactly as it does for texts.

`differs` also reports the first differing byte, counted from 0. This helps most with the result document, a single long line in which one changed digit is hard to spot by eye. The scan stops at the first unequal byte or at the end of `got`. If one text is a prefix of the other, the reported offset is therefore the length of the shorter one, and neither string is read past its terminator. The scan runs only after `strcmp` has found a difference, so it always ends at a real one. The offset counts bytes, not characters, which suits names that hold multi-byte UTF-8.

On a wrong count the host still returns 1 at once, because comparing items by position would then be misleading or go out of range. Before returning it now prints every presented name. If the hidden-name rules stopped hiding `Thumbs.db`, for example, the count would probably be 6 instead of 5, and the list would show the extra name directly. The list loop is bounded by `tarvek_count()` rather than by `count`, so each position it asks for is valid and `tarvek_name` does not return null there.

Splitting the combined condition has one side effect: `tarvek_subs_folder_index()` is now called even when the decision is wrong. It is only a query, and both mismatches can then appear in one run. The expected values remain `TARVEK_OPEN_FILES` and 3, so a run that passes today still passes and prints nothing from these checks. To test the messages, it is enough to alter one expected value at a time and confirm that the output names the right item or value and that the exit status is 1.

@@ -16,8 +16,26 @@
 }
 
 static int differs(const char *what, const char *got, const char *expected) {
+    size_t at = 0;
+
     if (strcmp(got, expected) == 0) return 0;
+    while (got[at] != '\0' && got[at] == expected[at]) ++at;
     fprintf(stderr, "host: %s is\n  %s\nnot\n  %s\n", what, got, expected);
+    fprintf(stderr, "host: the first difference is at byte %lu\n", (unsigned long)at);
+    return 1;
+}
+
+/* differs() for one field of the item at a presented position. */
+static int item_differs(int index, const char *field, const char *got, const char *expected) {
+    char what[64];
+
+    snprintf(what, sizeof what, "the %s of item %d", field, index);
+    return differs(what, got, expected);
+}
+
+static int differs_int(const char *what, int got, int expected) {
+    if (got == expected) return 0;
+    fprintf(stderr, "host: %s is %d, not %d\n", what, got, expected);
     return 1;
 }
 
@@ -34,22 +52,21 @@
     if ((status = tarvek_sort(TARVEK_SORT_NATURAL, 0)) != TARVEK_STATUS_OK) return failed("sort", status);
 
     if (tarvek_count() != count) {
-        fprintf(stderr, "host: %d items presented, not %d\n", (int)tarvek_count(), count);
+        fprintf(stderr, "host: %d items presented, not %d; presented are\n", (int)tarvek_count(), count);
+        for (i = 0; i < (int)tarvek_count(); ++i) fprintf(stderr, "  %s\n", tarvek_name(i));
         return 1;
     }
     for (i = 0; i < count; ++i) {
-        wrong |= differs("a name", tarvek_name(i), HOST_ITEMS[i].name);
+        wrong |= item_differs(i, "name", tarvek_name(i), HOST_ITEMS[i].name);
         if ((status = tarvek_item_id(i, id, sizeof id)) != TARVEK_STATUS_OK) return failed("id", status);
-        wrong |= differs("an identifier", id, HOST_ITEMS[i].id);
+        wrong |= item_differs(i, "identifier", id, HOST_ITEMS[i].id);
         if ((status = tarvek_item_legacy_id(i, id, sizeof id)) != TARVEK_STATUS_OK) return failed("legacy id", status);
-        wrong |= differs("a legacy identifier", id, HOST_ITEMS[i].legacy_id);
+        wrong |= item_differs(i, "legacy identifier", id, HOST_ITEMS[i].legacy_id);
     }
     if ((status = tarvek_resume_key(key, sizeof key)) != TARVEK_STATUS_OK) return failed("resume key", status);
     wrong |= differs("the resume key", key, HOST_RESUME_KEY);
-    if (tarvek_decide(1) != TARVEK_OPEN_FILES || tarvek_subs_folder_index() != 3) {
-        fprintf(stderr, "host: unexpected decision or subtitle folder\n");
-        wrong = 1;
-    }
+    wrong |= differs_int("the decision", tarvek_decide(1), TARVEK_OPEN_FILES);
+    wrong |= differs_int("the subtitle folder's listing position", (int)tarvek_subs_folder_index(), 3);
     wrong |= differs("the result document", tarvek_result_json(), HOST_RESULT);
     return wrong;
 }
